'help' followed by some words only lists commands whose patterns begin with those words. Someone who remembers a word from the middle of a command, such as 'help port' or 'help direction', gets a usage error although matching commands exist. When no command begins with the words, help should list the commands whose patterns contain all of them, in any order, ignoring case and pattern punctuation, so that a parameter pasted as '<port>' works too. The output should say that this is the wider match, and help's own line should mention it. Words found in no pattern must fail as today, and lists of commands that do begin with the words must stay unchanged.

The present helpOn makes one attempt. It splits the text with wordsOf, asks the grammar for commandsOf those words, and throws a usage CommandError if the result is empty. Its own comment says that the words are compared with the leading words of each pattern, so a word that stands later in a pattern can never be found this way.

That is awkward because the useful words of this language often do not come first. The pattern "expect moved <direction> port <port>" has "port" as its fourth word, and "member add <id> action <action> [port <port>]" has it near the end. A user who wants to know what can be said about ports has to read the whole list from plain help.

Take "help port" under the present lines. The words are {"port"}, no pattern begins with "port", commandsOf returns nothing, and the user reads "no command begins with 'port': 'help' lists them all", assuming inQuotes uses single quotes. Under the new lines the first attempt comes back equally empty, but then the patterns are searched. The rows for "member add", "member set" and "expect moved <direction> port <port>" are among those listed, in table order, under a line saying that no command begins with the text but that these contain all of its words.

I keep the first attempt exactly as it is and widen the search only when it finds nothing. Merging both kinds of match into one list would be the other obvious design, but then "help member" would also return every pattern that has "member" further along, and a precise question would get a longer answer than today. With the fallback, each request that succeeds now keeps its result, and only requests that fail now can change.

The search belongs in this file and not in Grammar. The rows are available here through commandTable, each row carries its pattern as plain text, and commandsOf has a clear contract, namely the commands that begin with the words. Changing that contract would affect its other users, and the existing tests expect commandsOf for {"nothing"} to be empty.

To compare words I need the terms of a pattern without its punctuation. helpTermsOf splits at the space and at the characters '<', '>', '[', ']' and ':'. So "[port <port>]" gives "port" twice, which is harmless, and "<direction>" gives "direction". A parameter written with a name and a type contributes both, which means that asking for a type name also works. That seems right to me, because the type is part of what the user reads in the help listing.

The same function runs over the words that the user typed. Anyone copying from the listing is likely to type "<port>" or "[port", and both should mean "port". This creates one trap: a text such as "[]" has no terms at all, and a test that all of zero terms are present is true for every command. commandsThatMention therefore returns nothing for an empty list of terms, and "help []" ends in the usage error instead of listing the whole language.

I compare whole terms, not substrings. With substrings, "help id" would hit any longer word that happens to contain those two letters, and short words would match nearly everything. All of the terms must be present, but in any order. So "help port moved" finds "expect moved <direction> port <port>", while "help port banana" finds nothing and fails. I considered listing the commands that match the most words, but a misspelt word would then be ignored silently, and the user would not learn that it is unknown.

I leave the help sentences out of the search. They are prose, so words like "that" or "the" would select commands by accident, and a word such as "nothing" would turn a clear error into an odd list. The patterns are the vocabulary of the language, and that is what someone half-remembers.

Capitals are folded on the user's side only, so "help PORT" gives the same commands as "help port". This relies on the patterns being written in small letters, which they are. A later row with a capital in its pattern would quietly become unfindable for that term, so I check this with a static_assert right after the table. The rule is then enforced when the file is compiled, and the comment above the table mentions it. One consequence is that "help Member" probably finds no command that begins so, and therefore gets the wider list, with its title saying why.

The title matters, because without it the user could not tell the wider match from the precise one. addHelp currently passes an empty title to reply.add, so I give it a title parameter whose default is empty. Plain help and the precise case then print what they print now. The part is still named "help" with the same two columns, so tools that read the JSON form find the table where they expect it. They do not see the title, which Reply keeps for people.

When the wider search finds nothing either, the error keeps its kind and its exact text. It is still true that no command begins with the words, and scripts can check messages with "expect error", so rewording it would risk breaking them for little gain. The help line of the "help <text>" row does change, since "List the commands that begin so" would no longer be the whole truth.

Lifetimes need a little care. helpTermsOf returns views into its argument, so termsAsked keeps the lowered word in a local variable and copies each term into a string before that variable goes away. The terms of a pattern can remain views, because they point into string literals. The Command pointers collected by commandsThatMention point into the static table, as the comment in commandTable now records alongside the grammar's need for the same thing.

A test should pin down that "help port" succeeds and includes "expect moved <direction> port <port>", and that "help <PORT>" gives the same rows. It should also check that "help port moved" works regardless of word order, and that "help []" and "help port banana" still throw a usage error with today's text. For the precise case, "help quit" should return its one row with no title line. No row is added to the table, so parsing and completion have nothing new to deal with.

@@ -6,8 +6,17 @@
  * PersistentState, View or ScriptState. A handler may also ask for a parameter that its pattern
  * lacks, and Arguments::number without a default then throws a logic_error, so pattern names and
  * handler names must be kept in step.
+ *
+ * The patterns also serve as the index of the help: "help <text>" lists the commands that begin
+ * with the words of the text or, when there are none, those whose patterns have all of the words
+ * anywhere.
  */
 #include "agent/command/Commands.h"
+
+#include <algorithm>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "agent/command/AuditWork.h"
 #include "agent/command/Expectations.h"
@@ -164,13 +173,79 @@
 
 // ---- The language --------------------------------------------------------------------------
 
-void addHelp(const std::vector<const Command*>& commands, Reply& reply) {
-    // Lists each command's pattern next to its help text, in the order the grammar returns them.
+constexpr bool isCapital(char c) {
+    return c >= 'A' && c <= 'Z';
+}
+
+std::string inSmallLetters(std::string text) {
+    for (char& c : text) {
+        if (isCapital(c)) {
+            c = static_cast<char>(c - 'A' + 'a');
+        }
+    }
+    return text;
+}
+
+std::vector<std::string_view> helpTermsOf(std::string_view text) {
+    // The terms are what is left between the marks of the pattern notation. For example,
+    // "[port <port>]" gives "port" twice, and "<group:id>" gives "group" and "id". The terms are
+    // views into the text, which must outlive them.
+    constexpr std::string_view kMarks = " <>[]:";
+    std::vector<std::string_view> terms;
+    auto begin = text.find_first_not_of(kMarks);
+    while (begin != std::string_view::npos) {
+        const auto end = std::min(text.find_first_of(kMarks, begin), text.size());
+        terms.push_back(text.substr(begin, end - begin));
+        begin = text.find_first_not_of(kMarks, end);
+    }
+    return terms;
+}
+
+std::vector<std::string> termsAsked(const std::vector<std::string>& words) {
+    // The words may be copied from a pattern, as "<port>", or written with capitals, as "PORT".
+    // Both ask for "port".
+    std::vector<std::string> asked;
+    for (const std::string& word : words) {
+        const std::string small = inSmallLetters(word);
+        for (std::string_view term : helpTermsOf(small)) {
+            asked.emplace_back(term);
+        }
+    }
+    return asked;
+}
+
+bool mentions(const Command& command, const std::vector<std::string>& asked) {
+    // Only whole terms count, in any order: "id" does not find "middle".
+    const auto terms = helpTermsOf(command.pattern);
+    return std::ranges::all_of(asked, [&terms](std::string_view term) {
+        return std::ranges::find(terms, term) != terms.end();
+    });
+}
+
+std::vector<const Command*> commandsThatMention(const std::vector<std::string>& asked) {
+    std::vector<const Command*> found;
+    // A text of marks alone, such as "[]", asks for no term. Every command would mention all of
+    // none, so that case finds nothing instead.
+    if (asked.empty()) {
+        return found;
+    }
+    for (const Command& command : commandTable()) {
+        if (mentions(command, asked)) {
+            found.push_back(&command);
+        }
+    }
+    return found;
+}
+
+void addHelp(const std::vector<const Command*>& commands, Reply& reply,
+             const std::string& title = "") {
+    // Lists each command's pattern next to its help text, in the order given, which is that of the
+    // table. People see the title above the list; tools do not get it.
     Listing listing({"command", "what it does"});
     for (const Command* command : commands) {
         listing.add({command->pattern, command->help});
     }
-    reply.add("help", std::move(listing), "");
+    reply.add("help", std::move(listing), title);
 }
 
 void help(const View&, const Arguments&, Reply& reply) {
@@ -181,12 +256,22 @@
 void helpOn(const View&, const Arguments& a, Reply& reply) {
     // The text is split into words and compared with the leading words of each pattern. For
     // example, "help entry set" lists both "entry set" rows.
-    const auto commands = commandGrammar().commandsOf(wordsOf(a.word("text")));
-    if (commands.empty()) {
-        throw CommandError(ErrorKind::usage, "no command begins with " + inQuotes(a.word("text")) +
+    const std::string& text = a.word("text");
+    const auto words = wordsOf(text);
+    const auto beginning = commandGrammar().commandsOf(words);
+    if (!beginning.empty()) {
+        addHelp(beginning, reply);
+        return;
+    }
+    // No command begins so, but the words may stand further along: "help port" lists each command
+    // that has a port. The title tells people that this is the wider match.
+    const auto mentioning = commandsThatMention(termsAsked(words));
+    if (mentioning.empty()) {
+        throw CommandError(ErrorKind::usage, "no command begins with " + inQuotes(text) +
                                                  ": 'help' lists them all");
     }
-    addHelp(commands, reply);
+    addHelp(mentioning, reply,
+            "no command begins with " + inQuotes(text) + ", but these have all of its words:\n");
 }
 
 void quit(ScriptState& script, const Arguments&) {
@@ -197,6 +282,9 @@
 // The order of these rows matters twice. Help lists commands in this order, and when several rows
 // match the words equally far, parse takes the first complete one in this order. One handler may
 // serve two rows, as entrySet and entryDel do for the keyed and the default forms.
+//
+// Help also finds a row by the words, parameter names and types in its pattern, so these should be
+// words that a user would ask for. They are written in small letters, which is checked below.
 constexpr Command kCommands[]{
     {"member add <id> action <action> [port <port>]", memberAdd, "Add a member with its action"},
     {"member set <id> action <action> [port <port>]", memberSet, "Change a member's action"},
@@ -244,15 +332,24 @@
     {"expect moved <direction> port <port>", Expect::movedPort,
      "All flows that were (from) or are (to) on the port moved, at least one, and no other"},
     {"help", help, "List the commands"},
-    {"help <text>", helpOn, "List the commands that begin so"},
+    {"help <text>", helpOn,
+     "List the commands that begin so, or else those that have all of these words"},
     {"quit", quit, "End this script or prompt"},
 };
 
+// termsAsked turns what the user typed into small letters and leaves the patterns alone, so a
+// capital in a pattern would hide that term from the help.
+static_assert(std::ranges::none_of(
+                  kCommands,
+                  [](std::string_view pattern) { return std::ranges::any_of(pattern, isCapital); },
+                  &Command::pattern),
+              "patterns are written in small letters");
+
 } // namespace
 
 std::span<const Command> commandTable() {
     // The table has static storage, so it outlives the grammar, as the Grammar constructor
-    // requires.
+    // requires, and the pointers to its rows that commandsThatMention collects.
     return kCommands;
 }
 
